The config tests let a wrongly parsed version string through. For the strings that the semantic version parser accepts, they check only that it returns something, so a parser that loses the pre-release or swaps it with the build metadata still passes. The check on the version in the application context has a similar gap: it compares the three numbers and would accept an unexpected pre-release or build suffix. The tests should pin all five parts of every accepted version, including versions with only a pre-release or only build metadata, and keep the existing refusals.

The SemanticVersions test reduces each parse to one bit. Its loop calls `parse_semantic_version(c.text).has_value()` and compares that with `c.valid`, then throws the parsed value away. That is sufficient for the refused texts, because a refusal has no further content. For the accepted texts it is too weak: the parser's real product is a `SemanticVersion` with `major`, `minor`, `patch`, `prerelease` and `build`, and this test looks at none of them.

Take "1.2.3-rc.1+build.5". Suppose the parser stored "build.5" in `prerelease` and "rc.1" in `build`, or simply left `prerelease` empty. Under the present lines `has_value()` is true, `c.valid` is true, and the case passes in both situations. With the expected parts written beside the text, the same case wants 1, 2, 3, "rc.1" and "build.5", so either mistake fails on the part that is wrong.

The context test has the smaller version of the same hole. It compares `major` with 0, `minor` with 1 and `patch` with 126, and then moves on to the package name. If the built-in version became "0.1.126-rc.1", those three comparisons would still hold, although the file's opening comment says that a change to the version has to be made here too. Comparing `prerelease` and `build` with empty strings closes that. The version text comes from the build configuration; I take it to be plain "0.1.126", which is also the first entry of the parser's table.

Both places need the same five comparisons, so I put them in a small helper, `expect_version`, in the anonymous namespace. An `operator==` would be shorter at the call sites, but it would belong with the struct in its header, and a failed comparison of whole structs would not say which part differs unless the struct could also be printed. Five separate `EXPECT_EQ` calls name the field and show both values, and they need nothing from the production code.

For the table I replace the `valid` flag with a `std::optional<SemanticVersion>` called `expected`. Keeping the flag and adding a version next to it would allow contradictory rows, such as a refused text with parts. The optional has the same shape as the parser's return type: a row holds either the parts or `std::nullopt`. The presence check remains as a comparison of the two `has_value()` results, so every text accepted or refused today is still held to the same outcome. The parts are compared only when both sides have a value, which avoids dereferencing an empty optional after a presence mismatch has already been recorded.

The accepted rows also need more variety. "0.1.126" has neither suffix and "1.2.3-rc.1+build.5" has both, so nothing shows that one suffix can stand without the other. I add "10.20.30-rc.1" and "1.2.3+build.5". The first expects an empty `build`, the second an empty `prerelease`, and the first also puts more than one digit in each number. Both are legal under semver 2.0.0, which the parser's header names as its format.

A helper has one cost: a failure is reported at the line inside `expect_version`, not at the caller. In the loop that would hide which text failed, and the present `<< c.text` covers only the one presence check. A `SCOPED_TRACE` with the text in quotes covers all the checks for a row, and the quotes make the empty-string case recognisable, where today its message is blank. The context test gets a trace of its own for the same reason.

The remaining work is small. The opening comment says that the file pins the version strings the parser takes, so it should now mention the parts read from them as well. The file gains a direct use of `std::optional`, so it should include `<optional>`, and I include `<string>` and `<vector>` with it, since the file names `std::string` and `std::vector` itself. The parser and the context builder stay as they are; if a new check failed, that would point to a defect there, not to a reason to relax the expectation.

@@ -1,9 +1,14 @@
 /*
  * Pins the identity, access policy, start page and URLs built into the shell, and the version
- * strings its parser takes. The first test builds the application context once and reads its parts
- * from it, so a change to the version, a name or the policy has to be made here too.
+ * strings its parser takes with the parts it reads from them. The first test builds the application
+ * context once and reads its parts from it, so a change to the version, a name or the policy has to
+ * be made here too.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/app_context.h"
 #include "config/identity.h"
@@ -12,15 +17,26 @@
 namespace tidewell::config {
 namespace {
 
+// Compares part by part, so a failure names the part that differs. Callers add a SCOPED_TRACE,
+// since the reported line is the one in here.
+void expect_version(const SemanticVersion& actual, const SemanticVersion& expected) {
+  EXPECT_EQ(actual.major, expected.major);
+  EXPECT_EQ(actual.minor, expected.minor);
+  EXPECT_EQ(actual.patch, expected.patch);
+  EXPECT_EQ(actual.prerelease, expected.prerelease);
+  EXPECT_EQ(actual.build, expected.build);
+}
+
 TEST(Config, ContextCarriesIdentityPolicyAndPage) {
   auto built = build_application_context();
   // Stops the test on failure, since the value read next needs a built context.
   ASSERT_TRUE(built.ok()) << built.error();
   const ApplicationContext& context = built.value();
 
-  EXPECT_EQ(context.package.version.major, 0u);
-  EXPECT_EQ(context.package.version.minor, 1u);
-  EXPECT_EQ(context.package.version.patch, 126u);
+  {
+    SCOPED_TRACE("package version");
+    expect_version(context.package.version, SemanticVersion{0, 1, 126, "", ""});
+  }
   EXPECT_EQ(context.package.package_name, "tidewell-desktop");
   EXPECT_EQ(context.config.identifier, "app.tidewell.desktop");
   EXPECT_EQ(context.config.deep_link_schemes, std::vector<std::string>{"tidewell"});
@@ -55,22 +71,30 @@
 
 // The refusals cover a leading zero in a number (01.2.3 and 1.2.3-01), too few or too many parts,
 // an empty pre-release, and a major number too large for 64 bits.
+// The accepted texts have neither suffix, both, or just one of them.
 TEST(Config, SemanticVersions) {
   struct Case {
     const char* text;
-    bool valid;
+    std::optional<SemanticVersion> expected;  // nullopt: the text is refused
   } cases[] = {
-      {"0.1.126", true},
-      {"1.2.3-rc.1+build.5", true},
-      {"01.2.3", false},
-      {"1.2", false},
-      {"1.2.3.4", false},
-      {"1.2.3-01", false},
-      {"1.2.3-", false},
-      {"", false},
-      {"99999999999999999999.0.0", false},
+      {"0.1.126", SemanticVersion{0, 1, 126, "", ""}},
+      {"1.2.3-rc.1+build.5", SemanticVersion{1, 2, 3, "rc.1", "build.5"}},
+      {"10.20.30-rc.1", SemanticVersion{10, 20, 30, "rc.1", ""}},
+      {"1.2.3+build.5", SemanticVersion{1, 2, 3, "", "build.5"}},
+      {"01.2.3", std::nullopt},
+      {"1.2", std::nullopt},
+      {"1.2.3.4", std::nullopt},
+      {"1.2.3-01", std::nullopt},
+      {"1.2.3-", std::nullopt},
+      {"", std::nullopt},
+      {"99999999999999999999.0.0", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_semantic_version(c.text).has_value(), c.valid) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("version text \"" + std::string(c.text) + "\"");
+    auto parsed = parse_semantic_version(c.text);
+    EXPECT_EQ(parsed.has_value(), c.expected.has_value());
+    if (parsed && c.expected) expect_version(*parsed, *c.expected);
+  }
 }
 
 }  // namespace
